The add-torrent window lets the user choose which files to download, but its preview only gives the size of the whole torrent. After unchecking files in a large torrent, nothing in the preview says how much is left to download, so the user has to add up sizes by hand to know whether it fits on the disk. Show in the preview how many files are chosen, out of how many, and their total size. Keep this current as files are checked and unchecked. It stays empty until the file list is built, and large torrents must remain responsive.

The preview is a list of rows, each a title and an object name: name, size, info hash, comment and so on. None of them depends on which files are checked. The model's dataChanged signal is connected to enableAdd, so a change of the selection only re-decides the Add button. The user can tell that something is chosen, but not how much.

The data needed for an answer is already here. filePriorities gives one number per file in index order, with 0 for a file that is not to be downloaded, and the metadata holds the length of each file. The adding flow passes the same filePriorities to the server, so a sum based on it describes what is actually requested. Adding up what the tree displays could drift away from that, for instance if a file has no place in the tree.

I put the calculation in a free function next to the existing size sum. It takes the metadata and the priorities and returns the text, and it uses CheckedMath::add as the sum above it does. I could build the list with filesOf and reuse its records, but that creates a complete list of API::File on each update only to read the lengths. Indexing the metadata directly avoids this. The one special case is a single-file torrent, whose file list is empty and whose length sits in the info section.

The main design question is when to recalculate. Calling the function from the dataChanged handler would be shortest, but checking one folder probably makes the model announce many rows, one signal for the ancestors and more for the folders below. Each signal would then walk the full file list, and the tree is meant to cope with 100,000 files. So I use a single-shot QTimer with its default interval of 0, started by dataChanged. Each further signal restarts it, and it fires once control is back in the event loop, so a run of signals costs one sum. enableAdd keeps its direct connection, because the button should not lag behind the selection.

The first text cannot depend on dataChanged, since filling the tree is probably a model reset and not a data change. buildTree therefore sets the row itself, after m_treeReady is true, because filePriorities returns an empty list before that. For a magnet link without metadata the tree is not built, so the row stays empty. The function also returns an empty text for empty priorities or a missing info section, so a timer that fires early cannot show a misleading zero.

Take a torrent with files of 1000 and 2500 bytes. Today, unchecking the first leaves the preview as it was, and only the Add button is reconsidered. With the new row, the preview starts at "3.4 KiB (files: 2 of 2)" in an English locale, and after the first file is unchecked it reads "2.4 KiB (files: 1 of 2)". With both unchecked it reads "0 bytes (files: 0 of 2)". The wording puts "files:" before the counts so that a torrent with one file does not read "1 of 1 files".

The timer is a child of the dialog and the dialog is also the context of its connection, so closing the window while an update is pending is safe. In buildTree the new statement comes after the check of self, like the other uses of members there. The comments that say only showPreview looks labels up by name become inaccurate, so they have to mention the selection as well. Nothing in the public interface changes, and callers get the same hash and priorities as before.

A test should build the window from metadata with two files, wait for the tree, and read the label named "selected". It should then uncheck one file and wait for the text to change, since the update arrives through the event loop and not within the call. A single-file torrent deserves its own case because its length comes from a different place. A magnet link without metadata should leave the label empty.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,8 +73,31 @@
     return sum;
 }
 
+// The size and number of the files chosen, from one priority per file in the metadata's order. Of
+// files of 1000 and 2500 bytes with only the second chosen: "2.4 KiB (files: 1 of 2)". Without
+// priorities, as before the tree is built, there is no text.
+QString selectionText(const TntMetadata &metadata, const QList<int> &priorities)
+{
+    if (!metadata.info || priorities.isEmpty())
+        return QString();
+    const TntMetadata::Info &info = *metadata.info;
+    qsizetype chosen = 0;
+    qint64 size = 0;
+    for (qsizetype index = 0; index < priorities.size(); ++index) {
+        if (priorities[index] == TntContentModel::skipped)
+            continue;
+        ++chosen;
+        // A single-file torrent lists no files; its one length is the info section's.
+        size = CheckedMath::add(size, info.files.isEmpty() ? info.length : info.files[index].length);
+    }
+    return QCoreApplication::translate("AddTntWindow", "%1 (files: %L2 of %L3)")
+        .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeIecFormat))
+        .arg(chosen)
+        .arg(priorities.size());
+}
+
 // The object name doubles as the key makePreview stores the label under in m_values, which
-// showPreview looks it up by.
+// showPreview and the updates of the selection look it up by.
 QLabel *value(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -155,6 +179,15 @@
 
     // Checking or unchecking a file changes the model's data, so Add is re-decided on each change.
     connect(m_tree->contentModel(), &QAbstractItemModel::dataChanged, this, &AddTntWindow::enableAdd);
+    // The selection row follows the same changes, but its sum walks the whole file list, and one
+    // checked folder can announce many rows. The timer fires once the event loop runs again, so a
+    // run of signals costs one sum.
+    auto *selectionUpdate = new QTimer(this);
+    selectionUpdate->setSingleShot(true);
+    connect(selectionUpdate, &QTimer::timeout, this, [this] {
+        m_values.value(QStringLiteral("selected"))->setText(selectionText(m_metadata, filePriorities()));
+    });
+    connect(m_tree->contentModel(), &QAbstractItemModel::dataChanged, selectionUpdate, qOverload<>(&QTimer::start));
     if (m_isTntFile) {
         showPreview();
         // The status line is shown again by buildTree, and only for long file lists.
@@ -186,11 +219,12 @@
     auto *preview = new QWidget(this);
     auto *form = new QFormLayout(preview);
     form->setContentsMargins(0, 0, 0, 0);
-    // Each pair is a row title and the object name that showPreview later uses to find that row's
-    // label.
+    // Each pair is a row title and the object name that later finds that row's label: showPreview
+    // fills all but "selected", which waits for the tree and follows its check boxes.
     const QList<std::pair<QString, const char *>> rows{
         {QCoreApplication::translate("AddTntWindow", "Name:"), "name"},
         {QCoreApplication::translate("AddTntWindow", "Size:"), "size"},
+        {QCoreApplication::translate("AddTntWindow", "Selected:"), "selected"},
         {QCoreApplication::translate("AddTntWindow", "Info hash:"), "hash"},
         {QCoreApplication::translate("AddTntWindow", "Comment:"), "comment"},
         {QCoreApplication::translate("AddTntWindow", "Created by:"), "createdBy"},
@@ -270,6 +304,8 @@
     // stops returning empty.
     m_treeReady = true;
     enableAdd();
+    // The first selection is shown here; the later ones come with the model's changes.
+    m_values.value(QStringLiteral("selected"))->setText(selectionText(m_metadata, filePriorities()));
 }
 
 void AddTntWindow::enableAdd()
